When a warehouse is named by unsent local work, the warehouse pull leaves the server's warehouse and stock rows for it unwritten and registers them for a later re-read. That registration lives only in memory, while the stored cursor still moves past those rows. If the program closes before the work is uploaded, later pulls start after them, and the server's change stays missing until the row changes again. A later pull, including one after a restart, should read such rows again. Unsent work must stay protected, and pulls that hold nothing back should save the same cursor as today.

The pull has to respect two things at once. The server's rows should reach the local store, and a row that unsent local work depends on must not be overwritten before that work is sent. The held lambda covers the second: if unsent contains the warehouse id, it calls deferred.defer and returns true, and the writer skips the row. The skipped content is not kept anywhere, so the row has to be fetched again later.

The only record of that need is the deferral. DeferredRowPulls keeps its entries in a QHash member, and its purpose is to pull the rows again by id once the unsent work is uploaded or given up. That works while the program runs. When the program closes, the hash is gone, and nothing in held leaves a durable trace of the skipped row.

The cursor, by contrast, is durable. At the end of readTable, cursors.saveCursor stores newest, which is the newest change time the read met, and rows that the writer held back count towards it. The next incremental read begins only a 60 second safety window before the stored cursor. A held row older than that is therefore out of reach unless the deferral survives or the server changes the row again.

Take a shop whose first stock read returns two rows. One has the change time 2024-05-01T08:00:00Z and belongs to warehouse W, which an unsent transfer names. The other is from 12:00:00Z the same day and belongs to a free warehouse. Under the present lines the first is skipped, the second is written, and the stored cursor becomes 12:00:00Z. After a restart the read starts at 11:59:00Z, and the 08:00 row is not returned.

With the new lines the same read notes 08:00:00Z as the oldest held time for the stock table. Once readTable has finished, the cursor goes back from 12:00:00Z to 08:00:00Z. The next pull, restarted or not, asks from 07:59:00Z and receives both rows. If the transfer has been uploaded by then, held returns false for W, the row is written, and the cursor advances as usual.

The second example is the ordinary one: no unsent work names any returned warehouse. Then held returns false at its first line and nothing is noted. rewindCursor finds no time for the table and returns before it touches the cursor store. The saved cursor is exactly the one readTable wrote, so the common case gets no additional database access.

Saving the deferral itself to disk would be another way, but it needs new storage and a way to load it at start. The cursor is already durable, and PullCursor::toSave is documented for exactly this purpose: the saved cursor should not pass the oldest row left unwritten for unsent work. I keep the in-memory deferral as well, because it fetches the row by id soon after the upload. The cursor is the safety net for when that memory is lost.

Ideally the limit would be applied before readTable saves, in a single write. However, readTable receives a TableRead whose writer returns nothing, so it does not learn which rows were held. Running the unsent check a second time inside readTable could use a different set from the one the writers use. I therefore collect the time where the decision is made, in held, and correct the cursor straight after each read. A crash exactly between the two saves would still leave the later cursor, which is a very small gap compared with the present one.

The correction has to follow each read directly and cannot wait for the end of the pull. An exception from a later table ends syncFromSupabase, and a correction placed at the end would then be skipped although the earlier cursor is already stored. If the read itself throws, its own correction is not reached either. That is right, because a read that fails on a page leaves its cursor where it was.

The time must come from the same rowTime function that the file already uses for change times, so that both values are compared in the same text form. A held row without any usable time cannot limit the cursor, and it keeps only its deferral, as now. For the first held row of a table I store its time directly, and I call PullCursor::older only when two times exist. That way I do not depend on how older treats an absent first argument.

Warehouses and stock rows have separate cursors, so the oldest time is kept per table. An old warehouse row should not send the stock cursor back, nor the other way round. The stored name of a cursor is now needed in two places, so I move the "warehouses:" prefix into cursorTarget. The resulting text is unchanged, which matters because a different name would find no stored cursor and cause a full read.

In the stock writer, held is currently asked in two branches, once for deleted rows and once for live ones. Both answers lead to the same skip, so I ask once before looking at the deletion mark. The results stay the same: a held row is deferred and left alone, a free deleted row is removed locally, and a free live row sets the quantity. The key is still crossed off first, so a held row is not taken for one that the server dropped.

There is a cost. While the work stays unsent, each pull reads again from the oldest held row, and after a first full read that can be a long stretch. I accept this because setWarehouseStockQuantity sets a quantity and does not add to it, so repeating a row does no harm. The cursor can also end up slightly before its previous value, when a held row falls inside the safety window. Only rows that are actually held can cause that, so it cannot drift without limit.

A test should hold W through an unsent transfer and return an older stock row for W along with a newer free one. It should check that W's local quantity is untouched and that the stock cursor equals the held row's time. Then it should clear the unsent work, pull again with a fresh PullContext, and expect W's server quantity and the newer cursor. A deleted held row, a held warehouse row, and a pull with nothing held, whose cursor stays at the newest time, deserve their own cases.

@@ -4,7 +4,9 @@
  * whose functions write a row and snapshot the local keys, and readTable pages through the server
  * rows and moves that table's cursor. The functions share one Unseen object: a snapshot fills it,
  * each returned row crosses its key off, and the remainder drives the removals. Warehouse and
- * stock rows of a warehouse named by unsent work are not written but registered as deferred.
+ * stock rows of a warehouse named by unsent work are not written but registered as deferred, and
+ * their table's saved cursor goes back to the oldest of them, so that a later pull reads them again
+ * even when the program was closed in between.
  */
 #include "sync/mirror/warehouse_local_sync_service.h"
 
@@ -44,6 +46,42 @@
     UnseenLocalKeys<LocalWarehouseStore::RowKey> categories; // (warehouse id, name)
     UnseenLocalKeys<LocalWarehouseStore::RowKey> stocks;     // (warehouse id, product id)
 };
+
+// The name a table's cursor is stored under, for example "warehouses:v2_stock_movements". Another
+// prefix would find no stored cursor and cause a full read.
+QString cursorTarget(const QString& table) { return QStringLiteral("warehouses:") + table; }
+
+// The rows this pull left unwritten for unsent work, kept as the change time of the oldest one of
+// each table. The deferral of such a row lives in memory only and ends with the program; the stored
+// cursor does not, so it must not stay past a row that was never written.
+class HeldRows {
+public:
+    void add(const QString& table, const QVariantMap& row) {
+        const std::optional<QString> time = rowTime(row);
+        // A row without a change time has no place in the cursor's order; its deferral is all it gets.
+        if (!time) return;
+        std::optional<QString>& oldest = m_oldest[table];
+        if (oldest)
+            oldest = PullCursor::older(oldest, time);
+        else
+            oldest = time;
+    }
+
+    // Moves the cursor that a finished read of `table` saved back to the table's oldest held row.
+    // Without a held row the cursor stays as the read left it.
+    void rewindCursor(const QString& shopId, const QString& table) const {
+        const std::optional<QString> oldest = m_oldest.value(table);
+        if (!oldest) return;
+        auto& cursors = LocalSyncCursorStore::instance();
+        const QString target = cursorTarget(table);
+        const QString saved = cursors.getCursor(shopId, target);
+        const std::optional<QString> kept = PullCursor::toSave(saved, oldest);
+        if (kept && *kept != saved) cursors.saveCursor(*kept, shopId, target);
+    }
+
+private:
+    QHash<QString, std::optional<QString>> m_oldest; // table -> change time
+};
 } // namespace
 
 bool WarehouseLocalSyncService::isMissingServerUpdatedAt(const BackendError& error) { return error.isMissingColumn(); }
@@ -52,9 +90,7 @@
 // coroutine is suspended between pages.
 QCoro::Task<void> WarehouseLocalSyncService::readTable(TableRead read, QString shopId) {
     auto& cursors = LocalSyncCursorStore::instance();
-    // Each table has its own cursor, for example "warehouses:v2_stock_movements". Another prefix
-    // would find no stored cursor and cause a full read.
-    const QString target = QStringLiteral("warehouses:") + read.table;
+    const QString target = cursorTarget(read.table);
     const QString stored = cursors.getCursor(shopId, target);
     // A cursor alone is not enough: if the local table is empty, a read from the cursor would
     // bring only recent changes and leave older rows absent, so the table is read in full.
@@ -104,7 +140,8 @@
     }
     if (fallback)
         co_await SupabasePagedReader::readPagesInKeyOrder(fallbackColumns, read.fallbackCursorColumn, handler);
-    // Saved once every page is written: a failed page leaves the cursor where it was.
+    // Saved once every page is written: a failed page leaves the cursor where it was. Rows the writer
+    // held back count here too; syncFromSupabase moves the cursor back to the oldest of them.
     if (*newest) cursors.saveCursor(**newest, shopId, target);
 }
 
@@ -115,11 +152,15 @@
     LocalWarehouseStore& store = LocalWarehouseStore::instance();
     // A warehouse named by unsent work keeps its local rows and stock.
     const QSet<QString> unsent = UnsentRowIds::forTable(kWarehouses, shopId);
+    const auto heldRows = std::make_shared<HeldRows>();
     // This is a test with a side effect: when it returns true it has also registered the warehouse
-    // as deferred. Callers must therefore ask it only when they are about to skip the row.
-    const auto held = [unsent, shopId, &deferred = m_context.deferred](const QString& warehouseId) {
+    // as deferred and noted the row's change time for the cursor of `table`. Callers must therefore
+    // skip the row whenever it returns true.
+    const auto held = [unsent, shopId, heldRows, &deferred = m_context.deferred](
+                          const QString& warehouseId, const QString& table, const QVariantMap& row) {
         if (!unsent.contains(warehouseId)) return false;
         deferred.defer(shopId, QStringLiteral("warehouses"), warehouseId);
+        heldRows->add(table, row);
         return true;
     };
 
@@ -137,7 +178,7 @@
             // would look as if the server had not returned it, and the final step could mark it
             // deleted.
             unseen->warehouses.seen(id);
-            if (held(id)) return;
+            if (held(id, kWarehouses, row)) return;
             const QString operationId = MirrorRow::textOr(row, QStringLiteral("operation_id"));
             const QString deviceId = MirrorRow::textOr(row, QStringLiteral("device_id"));
             if (MirrorRow::isDeleted(row)) return store.markWarehouseDeleted(id, shopId, deviceId, operationId);
@@ -155,6 +196,9 @@
                 unseen->warehouses.unseen.insert(warehouse.id);
         }};
     co_await readTable(warehousesRead, shopId);
+    // Done right after the read and not at the end of the pull: a later table that fails would
+    // otherwise leave this cursor past the held rows.
+    heldRows->rewindCursor(shopId, kWarehouses);
     const TableRead categoriesRead{
         kCategories,
         QStringLiteral("id, shop_id, warehouse_id, name, created_at, updated_at, server_updated_at, operation_id, "
@@ -188,17 +232,17 @@
             // Crossed off even when the row is deleted or held, because the final removal is meant
             // only for keys the server did not return at all.
             unseen->stocks.seen({warehouseId, productId});
-            if (MirrorRow::isDeleted(row)) {
-                if (!held(warehouseId)) store.deleteWarehouseStock(productId, shopId, warehouseId);
-                return;
-            }
-            if (held(warehouseId)) return;
+            // Asked before the deletion mark is read: a held row is left alone whether the server
+            // changed it or deleted it, and both must be read again.
+            if (held(warehouseId, kStocks, row)) return;
+            if (MirrorRow::isDeleted(row)) return store.deleteWarehouseStock(productId, shopId, warehouseId);
             store.setWarehouseStockQuantity(productId, shopId, warehouseId,
                                             MirrorRow::strictNumber(row, QStringLiteral("quantity")),
                                             MirrorRow::text(row, QStringLiteral("warehouse_category_name")));
         },
         [unseen, shopId, &store] { unseen->stocks.unseen = store.warehouseStockKeys(shopId); }};
     co_await readTable(stocksRead, shopId);
+    heldRows->rewindCursor(shopId, kStocks);
     // No snapshot function is given, so the member stays an empty std::function, readTable skips
     // it, and no local movement is removed as missing. The fallback list has no updated_at, so
     // created_at serves as its cursor column.
